The review tests look at an area only through a resolver made for that one call. The resolver looks up each directory part once and keeps the result to save repeated work on the host, but no test shows that a review reads the same when those results are already kept. Extend the area review tests so that a resolver used before gives the same review as a fresh one, for the trees and tails tested today and for several areas reviewed in turn. A wrong path there would misplace what the user is warned about.

The resolver has one deliberate speed measure: it looks up the directory part of each DOS name once and keeps the result, on the assumption that the tree does not change meanwhile. That is worth having, because finding a name without regard to letter case can mean reading a whole host directory. The measure is only safe if a kept result is indistinguishable from a fresh one, and this is the property I want the tests to hold.

Today they do not hold it across reviews. The fixture's `Review` constructs a `DosPathResolver` and returns `ReviewArea(tail, resolver)` at once, so the resolver goes away with the call. Each review therefore starts with nothing kept from an earlier one. A single review may well ask the resolver for several names under the same directory, but no test compares a review that starts with kept directories against one that starts without them.

The performance work in this area belongs in the resolver and in `ReviewArea`, not in these tests, whose trees hold a handful of files. Making the tests themselves faster would gain nothing worth reading. What the tests can do for the fast path is guard it, so that someone who later keeps more results, or changes the key they are kept under, learns at once if an answer shifts.

One obvious approach is to let the fixture own a resolver and have `Review` use it everywhere. I decide against that, because it would swap one blind spot for another: the existing checks would no longer all run on a fresh resolver, and a failure would not say whether the review or the kept state is at fault. `Review` stays as it is and serves as the reference, and the kept case is compared with it.

The comparison goes in a static fixture function, `ExpectSameReview`. It checks the DOS directory, the host directory, `readable`, the message files and the stopping name one by one, then the warnings with their code, message, line, path and `stops_run`. `AreaReview` and `CheckWarning` declare no equality operator, and adding one to the headers for the tests' sake is more than this needs. Comparing separate members also makes a failure name the member that differs, which a single comparison of two structs would not do.

The number of warnings is compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors by the same `i`. If the counts differ, the function returns there instead of reading past the shorter vector. The assertion only leaves `ExpectSameReview` and not the test that called it, which matters for the closed directory described below. The index is a `std::size_t`, so `<cstddef>` joins the includes.

A second helper, `ExpectKeptResolverAgrees`, takes a tail and the review that a fresh resolver gave. It makes one resolver, reviews the tail twice through it, and compares both results with the fresh review. The first pass shows that a plain repetition agrees, and the second is the interesting one, since it meets whatever the first left in the resolver. A `SCOPED_TRACE` for the tail and another for the pass tell the reader which of them went wrong.

The tail " top\\mail" is a good example, on a tree that holds both Top and top. Under the present lines it is reviewed once, and the warning has to say that namemend takes Top. With the new lines the same tail is reviewed twice more through one resolver, and both results must carry the same single `case-twins` warning with the same path and message. If a kept directory led the second review to top, `host_directory` would differ; if the twin warning came out only when the directory is first looked up, the number of warnings would be 0 instead of 1.

The failing tails matter just as much, because a kept failure is easy to get wrong. For " none" the fresh review has one warning, with `stops_run` set and `readable` false, and its code is `area-missing`. If the second review took the kept entry for a success, `readable` or the warnings would no longer agree. The loop over these tails also covers the empty one, whose code is `no-directory`, and there the kept resolver must simply make no difference.

Repeating one tail cannot catch a result kept under the wrong key, since the same wrong key would be hit each time. So I add a test that takes one resolver through several areas: " none", " mail", " news\\sub", " mail\\sub", " news", and then " mail" and " none" again. Both areas contain a directory called sub, so a key that dropped the parent would confuse " news\\sub" with " mail\\sub". Each review is compared with a fresh one for the same tail.

A comparison between two reviews has a weakness of its own: both could be wrong in the same way. The new test therefore ends with two literal expectations through the used resolver. The tail " mail\\sub" must list only 2.MSG under mail/sub, and " news\\sub" only 4.MSG under news/sub. The file names differ in each of the four directories, so a mix-up shows itself in the list. In the other tests the literal checks on the fresh review already play this part.

The unreadable directory needs care with the order of steps. The comparison has to run while the permissions are still withdrawn, because otherwise the kept resolver would review an open directory and rightly disagree. I put it before `fs::permissions` restores them. None of its checks leaves the test body when it fails, so the permissions still come back, and the comment about restoring them before the `ASSERT` stays true.

I do not test a tree that changes between two reviews through one resolver. The resolver states that it takes the tree not to change, so a stale answer there is within its contract, and pinning it either way would turn an allowance into a promise. I also count no directory reads: nothing in the resolver's public interface reports them, and a timing check on small trees would be unreliable. What these tests should pin down is the visible result, which has to be the same with and without kept directories.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,6 +35,39 @@
   AreaReview Review(const std::string& tail) {
     DosPathResolver resolver(dir_.root());
     return ReviewArea(tail, resolver);
+  }
+  // Compares member by member, so that a failure names the member that differs.
+  static void ExpectSameReview(const AreaReview& actual,
+                               const AreaReview& expected) {
+    EXPECT_EQ(actual.dos_directory, expected.dos_directory);
+    EXPECT_EQ(actual.host_directory, expected.host_directory);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.message_files, expected.message_files);
+    EXPECT_EQ(actual.stopping_name, expected.stopping_name);
+    // The loop indexes both lists, so it runs only when they are equally long.
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+      SCOPED_TRACE("warning " + std::to_string(i));
+      const CheckWarning& warning = actual.warnings[i];
+      const CheckWarning& wanted = expected.warnings[i];
+      EXPECT_EQ(warning.code, wanted.code);
+      EXPECT_EQ(warning.message, wanted.message);
+      EXPECT_EQ(warning.line, wanted.line);
+      EXPECT_EQ(warning.path, wanted.path);
+      EXPECT_EQ(warning.stops_run, wanted.stops_run);
+    }
+  }
+  // The resolver keeps the directories it has looked up. Reviews tail twice through one resolver,
+  // so that the second review meets what the first left there, and expects the fresh review both
+  // times.
+  void ExpectKeptResolverAgrees(const std::string& tail,
+                                const AreaReview& fresh) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    DosPathResolver resolver(dir_.root());
+    for (const char* pass : {"first review", "second review"}) {
+      SCOPED_TRACE(pass);
+      ExpectSameReview(ReviewArea(tail, resolver), fresh);
+    }
   }
   std::vector<std::string> Codes(const AreaReview& review) {
     std::vector<std::string> codes;
@@ -67,6 +101,7 @@
                                       dir_ / "mail/7.msg"}));
   EXPECT_EQ(review.stopping_name, "40000.MSG");
   EXPECT_TRUE(review.warnings.empty());
+  ExpectKeptResolverAgrees(" mail", review);
 }
 
 TEST_F(AreaReviewTest, FilesTheScanPassesOverOrCannotSee) {
@@ -89,6 +124,7 @@
   EXPECT_EQ(
       review.message_files,
       (std::vector<std::string>{dir_ / "mail/1.MSG", dir_ / "mail/2.MSG"}));
+  ExpectKeptResolverAgrees(" mail", review);
 }
 
 TEST_F(AreaReviewTest, MissingDirectoryAndNoDirectoryStopTheRun) {
@@ -99,6 +135,8 @@
     ASSERT_EQ(review.warnings.size(), 1U) << tail;
     EXPECT_TRUE(review.warnings[0].stops_run);
     EXPECT_FALSE(review.readable);
+    // A failed lookup that is kept must stay a failure.
+    ExpectKeptResolverAgrees(tail, review);
   }
   EXPECT_EQ(Review(" none").warnings[0].code, "area-missing");
   EXPECT_EQ(Review("").warnings[0].code, "no-directory");
@@ -116,6 +154,29 @@
   EXPECT_NE(review.warnings[0].message.find("namemend takes Top"),
             std::string::npos)
       << review.warnings[0].message;
+  // The twins are told on every review, not only when the directory is first looked up.
+  ExpectKeptResolverAgrees(" top\\mail", review);
+}
+
+// Both areas hold a directory named sub, and every directory holds a message file of its own
+// number, so a directory kept under the wrong name shows in the file list.
+TEST_F(AreaReviewTest, OneResolverServesSeveralAreas) {
+  dir_.File("mail/1.MSG");
+  dir_.File("mail/sub/2.MSG");
+  dir_.File("news/3.MSG");
+  dir_.File("news/sub/4.MSG");
+  DosPathResolver resolver(dir_.root());
+  // The last two tails come back to areas reviewed before, one found and one missing.
+  for (const char* tail : {" none", " mail", " news\\sub", " mail\\sub",
+                           " news", " mail", " none"}) {
+    SCOPED_TRACE(tail);
+    ExpectSameReview(ReviewArea(tail, resolver), Review(tail));
+  }
+  // Spelled out as well, since two reviews could agree on a wrong list.
+  EXPECT_EQ(ReviewArea(" mail\\sub", resolver).message_files,
+            (std::vector<std::string>{dir_ / "mail/sub/2.MSG"}));
+  EXPECT_EQ(ReviewArea(" news\\sub", resolver).message_files,
+            (std::vector<std::string>{dir_ / "news/sub/4.MSG"}));
 }
 
 TEST_F(AreaReviewTest, UnreadableDirectoryStopsTheRun) {
@@ -131,6 +192,8 @@
     GTEST_SKIP() << "this user reads every directory";
   }
   const AreaReview review = Review(" mail");
+  // This runs while the directory is still closed; its checks do not leave the test.
+  ExpectKeptResolverAgrees(" mail", review);
   // Permissions come back before the ASSERT, which leaves the test when it fails and would
   // otherwise leave the directory closed.
   fs::permissions(dir_ / "mail", fs::perms::owner_all);
